The tests for the map samples and map files stay in the middle of the permitted input and barely touch its ends. Sharpen them for edge cases and malformed input:

- a too-long time arriving in a slot that is already occupied
- answers just around a whole sample, or longer than a set
- merging when a list is empty or the last used slot is involved
- pair points at the end of the time entries, or without any pair
- map files with malformed lines, a missing final line end, a bad line 240 or surplus lines

The program's behaviour must not change. A slip at these limits would leave stale or misplaced samples unnoticed.

The code under test is a set of pure functions on a `MapRecord` with 61 slots, of which 60 are used. The limits are fixed numbers: 30 samples per set, 50 ms for a decoded time, 184 time entries in the correction table and 240 lines in a map file. Off-by-one errors happen at such limits, so I want checks directly on both sides of each one I touch. This concerns tests only, and every expectation has to follow from the documented contract or from a check that already passes.

The first weakness is in how emptying is tested. `DecodeScalesQuantisesAndEmptiesOutOfRangeSlots` starts from a default `MapRecord`, whose gas slots are all 0. If the decoder merely skipped a too-long sample, the slot would still read 0 and look emptied. The difference matters in use, because a new answer is decoded over the previous samples, and a skipped slot would keep an old value.

So I start from a record whose used slots all hold 999 and decode set 1 of the gas list. With the default scale of 0.008 ms per count, 6200 counts are 49.6 ms and stay a sample, while 6300 counts are 50.4 ms and 32767 counts are 262.136 ms, both above the limit. On a default record a skipped 6300-count sample reads 0, the same as an emptied one. On the filled record it would read 999, and the new check wants 0 for both time and vacuum.

I avoid 6250 counts, which are nominally 50 ms, because the product with 0.008 is at the mercy of floating-point rounding. I also leave the vacuum limit alone. The header names a maximum vacuum but does not say what becomes of a sample above it, and I do not want a test that guesses. Counts above 32767 stay out too, since their sign handling is not spelled out.

The second weakness is the answer length. The existing lines check that 59 bytes and an empty answer write nothing. An answer is one count byte plus 4 bytes per sample, so 60 bytes hold 14 whole samples and 61 bytes hold 15. A table of lengths with the expected number of slots written expresses this better than a series of separate tests, and it can run for both sets. At 61 bytes the table expects 15, at 64 still 15, at 65 it expects 16, at 120 it expects 29 and at 121 it expects 30.

The same table covers an answer that is too long. I build 35 samples, which make 141 bytes, and expect 30 slots written. If the decoder ran on, set 0 would spill into slot 30 and set 1 would reach slot 60, which the header says stays 0. The loop therefore checks every used slot as either 400 or 999, and slot 60 separately. That a long answer is cut at 30 samples is my reading of the fixed set size, and it is probably how the decoder bounds its loop.

For the merge, the present case list always has petrol samples and gas samples together in the rows next to the place I extend. Three more rows fit the existing `Case` struct: an empty record, gas samples alone, and petrol samples alone. The empty record matters because vacuum 0 means an empty slot, so empty petrol slots must not match empty gas slots. The petrol-only row expects 400 and 405 mbar to merge into 402.5 with a time of 3.5, and a match count of 0.

A separate test reaches the last used slot. Slots 0 to 58 hold classes 20 mbar apart, starting at 400, with a time of 3 ms each, and slot 59 holds 400 mbar again with 5 ms. Slot 0 must become 400 mbar and 4 ms, slot 59 must become 0, and the slots between must be untouched. A loop that stops one slot early would leave slot 0 at 3 ms and slot 59 occupied. With gas samples at 400 and 1560 mbar the count is 2, for slots 0 and 58. Because the emptied slot is the last one, the test does not depend on whether gaps elsewhere would be closed up.

The pair points currently check that a time far past the table uses the last time entry, with the value 1.83. I add the times right at that end. Dividing by 0.128, 23.2 ms rounds to entry 181, 23.4 ms to 183 and 23.6 ms to 184. Entry 184 holds 1.84 in the test's table but belongs to the model part, so the point must still use 1.83. With a gas time of 1 the expected heights are 2.81, 2.83 and 2.83, and the x value stays at `kModelXMax` for all three. A clamp that was one entry too generous would give 2.84 in the last case, and a petrol time far beyond the table cannot be relied on to tell me exactly where the time entries end.

The same test also gains inputs without pairs: an empty record, a petrol sample whose class no gas sample has, and a gas sample alone. Each must give an empty list. I do not add a petrol sample with a negative time, because the contract does not say which entry such a time uses.

For map files, the nearby bad-line rows use letters in the third line and a time too large to quantise. I add a bad first line, a number followed by a unit, two numbers on one line and a sign alone. `NumberLocale::Parse` documents that anything but a number with blanks around it gives no value, so all four must stop the reading. For the text with 405 and then "3,95 ms", the vacuum reads 400, the time keeps its start value of 0, and the bad line is 2. Two rows must still load cleanly: a last line without CR LF, which repeats like any other last line, and a file ending in an empty line, which fills the rest with 0. The warning's title is also passed in and deserves a check beside its text.

The last line and anything after it need a larger text than the table holds comfortably, so they get their own test. Saving a record filled with 400 gives 240 lines of 7 bytes, which lets me replace exactly the last one with letters. Then the bad line is 240, the gas vacuum of slot 59 reads 400, and its gas time keeps the start value of 7. Four surplus numbers of 800 must leave slot 59 at 400 and slot 60 at 0. I use valid numbers there, since whether malformed text after line 240 is even looked at is not documented. A bad line before everything must return the start record whole, and a value in slot 60 must not alter the saved text.

Several of these tests need a record with recognisable content in every used slot, so a small helper beside `Petrol` is worth having. It leaves slot 60 at 0, which lets the tests detect a write there. Loaded times are compared with a tolerance, because 0.2 has no exact binary form, while vacuums are multiples of 20 and can be compared exactly. The existing checks stay as they are, so nothing that is pinned down today becomes looser.

@@ -43,7 +43,38 @@
     return r;
 }
 
+// All four columns hold value in the used slots; slot 60 stays 0.
+MapRecord Filled(double value) {
+    MapRecord r;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(kMapUsedSlots); ++i) {
+        r.PetrolVacuum[i] = value;
+        r.PetrolTime[i] = value;
+        r.GasVacuum[i] = value;
+        r.GasTime[i] = value;
+    }
+    return r;
+}
+
 }  // namespace
+
+TEST(MapSamples, ATooLongTimeEmptiesAnOccupiedSlot) {
+    MapRecord r = Filled(999);
+    // 6200 counts = 49.6 ms is still a sample; 6300 counts = 50.4 ms and 32767 counts = 262.136 ms
+    // are too long, and their slots must not keep the old 999.
+    const std::string data = Answer({{6200, 400}, {6300, 400}, {32767, 400}, {250, 420}});
+    EXPECT_EQ(DecodeSamples(r, true, 1, data, SampleScale{}), 30);
+    EXPECT_NEAR(r.GasTime[30], 49.6, 1e-9);
+    EXPECT_EQ(r.GasVacuum[30], 400);
+    for (std::size_t i : {31u, 32u}) {
+        EXPECT_EQ(r.GasTime[i], 0) << i;
+        EXPECT_EQ(r.GasVacuum[i], 0) << i;
+    }
+    EXPECT_EQ(r.GasVacuum[33], 420);
+    // Set 0 and the petrol list are not part of this answer.
+    EXPECT_EQ(r.GasVacuum[29], 999);
+    EXPECT_EQ(r.PetrolVacuum, Filled(999).PetrolVacuum);
+    EXPECT_EQ(r.PetrolTime, Filled(999).PetrolTime);
+}
 
 TEST(MapSamples, DecodeScalesQuantisesAndEmptiesOutOfRangeSlots) {
     MapRecord r;
@@ -85,6 +116,32 @@
     EXPECT_EQ(r.PetrolVacuum[30], 999);
 }
 
+TEST(MapSamples, AnswerLengthDecidesTheSlotsWritten) {
+    // 35 samples of 2 ms and 400 mbar: 141 bytes, five samples more than a set has.
+    const std::string data = Answer(std::vector<std::pair<int, int>>(35, {250, 400}));
+    ASSERT_EQ(data.size(), 141u);
+    struct Case {
+        std::size_t bytes;
+        int written;
+    };
+    // A sample counts when all its four bytes are there, and a set never takes more than 30.
+    const Case cases[] = {{59, 0}, {60, 14}, {61, 15}, {64, 15}, {65, 16}, {120, 29}, {121, 30}, {141, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        for (int set : {0, 1}) {
+            MapRecord r = Filled(999);
+            EXPECT_EQ(DecodeSamples(r, false, set, data.substr(0, c.bytes), SampleScale{}), c.written);
+            const int first = set * kSamplesPerSet;
+            for (int k = 0; k < kMapUsedSlots; ++k) {
+                const bool written = k >= first && k < first + c.written;
+                EXPECT_EQ(r.PetrolVacuum[static_cast<std::size_t>(k)], written ? 400 : 999)
+                    << "set " << set << ", slot " << k;
+            }
+            EXPECT_EQ(r.PetrolVacuum[60], 0);
+        }
+    }
+}
+
 TEST(MapSamples, MergeAndCount) {
     struct Case {
         const char* name;
@@ -101,6 +158,9 @@
         {"a zero time is ignored", Petrol({{400, 0}, {405, 4}, {400, 2}}, {800}), {{400, 0}, {402.5, 3}, {0, 0}}, 0},
         {"no shared class", Petrol({{400, 3}}, {440, 360}), {{400, 3}}, 0},
         {"many gas samples of a class count once", Petrol({{400, 3}}, {400, 405, 395}), {{400, 3}}, 1},
+        {"empty slots do not match each other", MapRecord{}, {{0, 0}}, 0},
+        {"gas samples alone match nothing", Petrol({}, {400, 420}), {{0, 0}}, 0},
+        {"petrol samples alone still merge", Petrol({{400, 3}, {405, 4}}), {{402.5, 3.5}, {0, 0}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +174,23 @@
         EXPECT_EQ(m.map.GasVacuum, c.samples.GasVacuum);  // gas samples are not merged
         EXPECT_EQ(m.matched, c.matched);
     }
+}
+
+TEST(MapSamples, MergeReachesTheLastUsedSlot) {
+    // Slots 0-58 are each of their own class, 400 to 1560 mbar; slot 59 is of slot 0's class.
+    std::vector<std::pair<double, double>> petrol;
+    for (int k = 0; k < kMapUsedSlots - 1; ++k) petrol.push_back({400.0 + 20 * k, 3.0});
+    petrol.push_back({400.0, 5.0});
+    const MapComputation m = MergeAndCount(Petrol(petrol, {400, 1560}));
+    EXPECT_DOUBLE_EQ(m.map.PetrolVacuum[0], 400);
+    EXPECT_DOUBLE_EQ(m.map.PetrolTime[0], 4);
+    for (std::size_t i = 1; i < 59; ++i) {
+        EXPECT_DOUBLE_EQ(m.map.PetrolVacuum[i], petrol[i].first) << i;
+        EXPECT_DOUBLE_EQ(m.map.PetrolTime[i], 3) << i;
+    }
+    EXPECT_EQ(m.map.PetrolVacuum[59], 0);
+    EXPECT_EQ(m.map.PetrolTime[59], 0);
+    EXPECT_EQ(m.matched, 2);  // slots 0 and 58
 }
 
 TEST(MapSamples, PairPointsFollowTheCorrectionTableAndStayOnThePage) {
@@ -137,6 +214,24 @@
     m.GasTime[2] = 1;
     // With gas time 1 the same point shows the last time entry, 1.83 (entry 183), plus 1.
     EXPECT_DOUBLE_EQ(PairPoints(m, cor)[2].y, 1.83 + 1);
+    // Around the end of the time entries: 23.2 ms is entry 181 and 23.4 ms entry 183, the last
+    // one; 23.6 ms would be entry 184, which belongs to the model, so entry 183 is used.
+    struct Edge {
+        double petrolTime;
+        double entry;
+    };
+    for (const Edge& e : {Edge{23.2, 1.81}, Edge{23.4, 1.83}, Edge{23.6, 1.83}}) {
+        SCOPED_TRACE(e.petrolTime);
+        m.PetrolTime[1] = e.petrolTime;
+        const auto edge = PairPoints(m, cor);
+        ASSERT_EQ(edge.size(), 3u);
+        EXPECT_DOUBLE_EQ(edge[2].x, kModelXMax);
+        EXPECT_DOUBLE_EQ(edge[2].y, e.entry + 1);
+    }
+    // Without a shared class there is no point, and empty slots do not pair with each other.
+    EXPECT_TRUE(PairPoints(MapRecord{}, cor).empty());
+    EXPECT_TRUE(PairPoints(Petrol({{400, 3}}, {440, 360}), cor).empty());
+    EXPECT_TRUE(PairPoints(Petrol({}, {400}), cor).empty());
 }
 
 TEST(MapFiles, SavedBytesFollowTheNumberFormat) {
@@ -180,6 +275,12 @@
         {"an empty file reads 0", "", 0, 0, 0, 0, 0, 0},
         {"a bad line stops the reading", "405\r\n3,95\r\nabc\r\n1\r\n", 400, 4, 0, 7, 0, 3},
         {"a time too large to quantise is a bad line", "405\r\n3,95\r\n1\r\n1e308\r\n", 400, 4, 0, 7, 0, 4},
+        {"a bad first line", "abc\r\n405\r\n", 0, 0, 0, 7, 0, 1},
+        {"text after the number is a bad line", "405\r\n3,95 ms\r\n", 400, 0, 0, 7, 0, 2},
+        {"two numbers on a line are a bad line", "405 410\r\n", 0, 0, 0, 7, 0, 1},
+        {"a sign alone is a bad line", "405\r\n-\r\n", 400, 0, 0, 7, 0, 2},
+        {"a last line without its line end is read", "405\r\n3,95\r\n410", 400, 4, 400, 410, 400, 0},
+        {"an empty last line repeats as 0", "405\r\n\r\n", 400, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,11 +296,45 @@
         if (c.badLine) {
             ASSERT_EQ(r.warnings.size(), 1u);
             EXPECT_EQ(r.warnings[0].text, "line " + std::to_string(c.badLine));
+            EXPECT_EQ(r.warnings[0].title, "T");
             EXPECT_EQ(r.record.GasTime[59], 7);  // what was not read keeps its value
         } else {
             EXPECT_TRUE(r.warnings.empty());
         }
     }
+}
+
+TEST(MapFiles, TheFileEndsWithLine240) {
+    const NumberLocale comma = NumberLocale::Comma();
+    const MapRecord start = Filled(7);
+    // 240 lines of " 400 \r\n", 7 bytes each.
+    const std::string text = SaveMapText(Filled(400), comma);
+    ASSERT_EQ(text.size(), 240 * 7u);
+
+    // A value in slot 60 is not saved.
+    MapRecord extra = Filled(400);
+    extra.PetrolVacuum[60] = 999;
+    EXPECT_EQ(SaveMapText(extra, comma), text);
+
+    // Four more numbers do not reach slot 60.
+    const MapFileReading more = LoadMapText(text + "800\r\n800\r\n800\r\n800\r\n", comma, start, "line %1", "T");
+    EXPECT_EQ(more.badLine, 0);
+    EXPECT_EQ(more.record.PetrolVacuum[59], 400);
+    EXPECT_NEAR(more.record.GasTime[59], 400, 1e-9);
+    EXPECT_EQ(more.record.PetrolVacuum[60], 0);
+    EXPECT_EQ(more.record.GasTime[60], 0);
+
+    // A bad line 240 costs only the gas time of slot 59.
+    const MapFileReading last = LoadMapText(text.substr(0, 239 * 7) + "abc\r\n", comma, start, "line %1", "T");
+    EXPECT_EQ(last.badLine, 240);
+    ASSERT_EQ(last.warnings.size(), 1u);
+    EXPECT_EQ(last.warnings[0].text, "line 240");
+    EXPECT_NEAR(last.record.GasTime[58], 400, 1e-9);
+    EXPECT_EQ(last.record.GasVacuum[59], 400);
+    EXPECT_EQ(last.record.GasTime[59], 7);
+
+    // A bad line in front of everything leaves the whole start record.
+    EXPECT_TRUE(LoadMapText("abc\r\n" + text, comma, start, "line %1", "T").record == start);
 }
 
 TEST(MapFiles, RoundTripKeepsQuantisedValues) {
